The AAX description tests never involve a host that says which stem formats it supports. The fake collection always reports that there is no description host, so nothing checks that a refused format is left out of the effect. The tests should cover a host that refuses mono or stereo, with the legacy identifier option off and on. They should also cover a host that offers no format information, one that leaves formats unanswered, and one that accepts them all. This matters because an effect offering a layout the host refuses is wrongly described. Existing checks must stay as they are.

The gap is in RecordingCollection. Its descriptionHost() returns nullptr unconditionally, so every description built through this fake is built as if the host had nothing to say about stem formats. The AAX interface does have a way for the host to answer: a DescriptionHost hands out a FeatureInfo, and supportsStemFormat reports for one format index whether the host has an answer and what it is. No test can reach that path while the pointer is hard-wired to null.

The consequence is easy to picture. If GetEffectDescriptions ignored the host's answers, or read the returned flag and the supported value the wrong way round, no description built through this fake would show it. The effect would then register a component for a layout the host has refused. That is a fault in what the plug-in tells the host, and this suite exists to check exactly that.

The smallest opening is to let the collection carry a host pointer. RecordingCollection gets a host member that defaults to nullptr, next to giveDescriptor, and descriptionHost() returns it. The default matters: a test that constructs a collection and does not touch the new member still gets the null answer it gets today. The test without a descriptor is one of those, so it needs no change.

describe also needs a way to pass the host in, because it creates the collection itself. I add a second parameter, a const DescriptionHost pointer defaulting to nullptr, and assign it to the collection before the description runs. Calls such as describe(true) keep compiling and keep their meaning. A separate function for the host cases would have to repeat the factory, the handling of the static legacy flag and the collection-level checks, and those copies could drift apart. With the parameter, the new cases go through the same collection-level checks as the old ones.

For the fake host I want one shape that expresses every kind of answer. A map from stem format index to bool does that. An entry with false is a refusal, an entry with true is an acceptance, and a missing entry means supportsStemFormat returns false and leaves its output argument alone, which is how the interface says the host gives no answer. A plain set of refused indices would be shorter, but it could not tell acceptance from silence, and these are different answers in this interface.

There is one more state to cover: acquireStemFormatFeatures may return an empty pointer, since the interface describes the features as absent when the host does not say. A hasFeatures flag on AnsweringHost covers it. The features object is handed out as a unique_ptr, so the code under test decides how long it lives. For that reason it takes its own copy of the answers instead of a reference into the host. The maps hold a handful of entries, so the copy costs nothing worth mentioning.

The main new test refuses one format at a time. Take a host that refuses stereo and accepts mono, with the legacy option off. Under the present lines this situation cannot be set up at all, because descriptionHost() gives nullptr whatever the test wants. Under the new lines the host answers false for the stereo index, and the identifiers must be 6a636262 and 6a796262 only, carried by a single component. Refusing mono instead must leave 6a636363 and 6a796363, again in one component.

The legacy option deserves the same treatment, because it puts the table identifiers in front of the default ones and so doubles the components per layout. With stereo refused and the option on, the list must be 6a636162, 6a796162, 6a636262, 6a796262. These are the same four values with which the existing legacy expectation begins. With mono refused, the list is 6a636161, 6a796161, 6a636363, 6a796363. Both cases should give two components, so a filter applied to only one of the two schemes would fail here.

Identifiers alone could still hide a mistake, so I also check two other things. The number of component calls must be half the number of identifiers, since each component carries a native and a suite identifier. In addition, the refused index must not appear under property 51 or 52, which hold the input and output stem formats. I take the indices from stemFormatIndexFor instead of writing numbers into the test, so the test asks about the same numbering that the description uses. RecordingMap writes values in hex, so the check builds its strings with toHexString as well.

The second test covers hosts that refuse nothing. A host whose map is empty, and a host without features, must both give exactly the same call list as no host at all, so I compare whole lists there. This relies on the description treating an unanswered format as it treats a missing host. That is what the interface comments suggest, and the fallback in the description code is probably shared between the two, although this is still to be confirmed when the suite runs.

The same test includes a host that accepts every entry of stemFormats(). The test processor supports only matching mono or stereo buses, so a host that also accepts surround must not add a layout. Here I compare the identifiers and not the whole list, because the identifiers are what shows an extra layout. This pins down that the host's answer can only narrow the result: a layout needs the agreement of both the host and the processor.

I deliberately leave out a host that refuses both formats. Whether the description then succeeds with an effect that has no components, or reports an error, is not settled by anything I can rely on, and a test should not invent that rule. The remaining work is small: the map needs its standard header, and the opening comment should mention the fake host, because it lists what the cases cover. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -3,11 +3,13 @@
  * component and property-map interfaces that turn every call into a line of text. describe runs
  * orv::GetEffectDescriptions with a factory for a table-scheme processor, checks the
  * collection-level calls and returns the effect's ordered call list. The tests then read that list
- * for the name, procedure pointers, components and the values stored under properties 13 and 14. A
- * last case gives no descriptor and expects an error, with no processor built and nothing
- * recorded.
+ * for the name, procedure pointers, components and the values stored under properties 13 and 14.
+ * Some cases add a fake host that accepts or refuses stem formats, or gives no answer. A last case
+ * gives no descriptor and expects an error, with no processor built and nothing recorded.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "processor/AaxDescription.h"
 #include "processor/TestProcessor.h"
@@ -83,9 +85,37 @@
     std::vector<std::unique_ptr<RecordingComponent>> components;
 };
 
+// The host's answers by stem format index; a format without an entry gets no answer.
+struct AnsweringFeatures : orv::Aax::FeatureInfo
+{
+    explicit AnsweringFeatures(const std::map<int, bool>& a) : answers(a) {}
+    bool supportsStemFormat(int stemFormatIndex, bool& supported) const override
+    {
+        const auto answer = answers.find(stemFormatIndex);
+        if (answer == answers.end())
+            return false;
+        supported = answer->second;
+        return true;
+    }
+    // A copy, as the caller decides how long the features live.
+    const std::map<int, bool> answers;
+};
+
+struct AnsweringHost : orv::Aax::DescriptionHost
+{
+    std::unique_ptr<orv::Aax::FeatureInfo> acquireStemFormatFeatures() const override
+    {
+        if (! hasFeatures)
+            return nullptr;
+        return std::make_unique<AnsweringFeatures>(answers);
+    }
+    bool hasFeatures = true;
+    std::map<int, bool> answers;
+};
+
 struct RecordingCollection : orv::Aax::Collection
 {
-    const orv::Aax::DescriptionHost* descriptionHost() const override { return nullptr; }
+    const orv::Aax::DescriptionHost* descriptionHost() const override { return host; }
     // Cleared by the null-object test so that the description fails before any effect exists.
     orv::Aax::EffectDescriptor* newDescriptor() override { return giveDescriptor ? &effect : nullptr; }
     void addEffect(const juce::String& id, orv::Aax::EffectDescriptor*) override { calls.add("effect " + id); }
@@ -93,6 +123,8 @@
     void addPackageName(const juce::String& n) override { calls.add("package " + n); }
     void setPackageVersion(juce::uint32 v) override { calls.add("version " + juce::String::toHexString((int) v)); }
     bool giveDescriptor = true;
+    // Null unless a test brings a host that answers for stem formats.
+    const orv::Aax::DescriptionHost* host = nullptr;
     RecordingEffect effect;
     juce::StringArray calls;
 };
@@ -108,9 +140,10 @@
     return ids;
 }
 
-juce::StringArray describe(bool legacyOption)
+juce::StringArray describe(bool legacyOption, const orv::Aax::DescriptionHost* host = nullptr)
 {
     RecordingCollection collection;
+    collection.host = host;
     // The option is set inside the factory, as the processor would read it from its settings, so
     // it takes effect only when the description actually builds a processor.
     const int result = orv::GetEffectDescriptions(&collection, [legacyOption] {
@@ -171,6 +204,24 @@
         EXPECT_EQ(calls[firstComponent + i], expected[i]) << i;
 }
 
+TEST(AaxDescription, HostThatRefusesNothingChangesNothing)
+{
+    const juce::StringArray withoutHost = describe(false);
+    // Features are there, but no format has an answer.
+    AnsweringHost silent;
+    EXPECT_EQ(describe(false, &silent), withoutHost);
+
+    AnsweringHost featureless;
+    featureless.hasFeatures = false;
+    EXPECT_EQ(describe(false, &featureless), withoutHost);
+
+    // The host takes surround too, but the processor still supports mono and stereo only.
+    AnsweringHost accepting;
+    for (const auto& format : orv::Aax::stemFormats())
+        accepting.answers[format.index] = true;
+    EXPECT_EQ(pluginIdsOf(describe(false, &accepting)), pluginIdsOf(withoutHost));
+}
+
 TEST(AaxDescription, LegacyOptionAddsTheTableIdentifiersFirst)
 {
     const juce::StringArray calls = describe(true);
@@ -182,6 +233,37 @@
     // With the legacy option there are four components, each carrying two identifiers, which gives
     // the eight listed above.
     EXPECT_EQ(procedures, 4);
+}
+
+TEST(AaxDescription, FormatTheHostRefusesGetsNoComponent)
+{
+    const int mono = orv::Aax::stemFormatIndexFor(juce::AudioChannelSet::mono());
+    const int stereo = orv::Aax::stemFormatIndexFor(juce::AudioChannelSet::stereo());
+    struct Case
+    {
+        int refused;
+        bool legacyOption;
+        juce::StringArray ids;
+    };
+    for (const Case& c :
+         { Case{ stereo, false, juce::StringArray{ "6a636262", "6a796262" } },
+           Case{ mono, false, juce::StringArray{ "6a636363", "6a796363" } },
+           Case{ stereo, true, juce::StringArray{ "6a636162", "6a796162", "6a636262", "6a796262" } },
+           Case{ mono, true, juce::StringArray{ "6a636161", "6a796161", "6a636363", "6a796363" } } })
+    {
+        AnsweringHost host;
+        host.answers[mono] = c.refused != mono;
+        host.answers[stereo] = c.refused != stereo;
+        const juce::StringArray calls = describe(c.legacyOption, &host);
+        EXPECT_EQ(pluginIdsOf(calls), c.ids);
+        int components = 0;
+        for (const auto& call : calls)
+            components += call == "component" ? 1 : 0;
+        // Each component carries a native and a suite identifier.
+        EXPECT_EQ(components, c.ids.size() / 2);
+        EXPECT_FALSE(calls.contains("property 51 " + juce::String::toHexString(c.refused)));
+        EXPECT_FALSE(calls.contains("property 52 " + juce::String::toHexString(c.refused)));
+    }
 }
 
 TEST(AaxDescription, TableSchemeComparesChannelCountsOnly)
